The document fuzz target misses some layers and hardly checks what the document hands back. A nested layer whose UUID repeats an earlier layer's is never exported, and neither are layers reachable only through such a group. The results for an index out of range and for the full list of layers are thrown away, so a wrong layer or a wrong order goes unnoticed. Every layer in the tree that is cheap enough should be exported, and the UUID index, the lookups and the full list should be held to what the library promises.

The present `export_all` reaches layers in two ways. It goes through `document.layers` by index, and then it follows the `child_uuids` of each record through `get_exported_layer_with_uuid`. The second way depends on UUIDs being unique, but in a fuzzed file they are just attribute text that a mutation can copy freely. The header comment speaks of every layer reachable through a group's child UUIDs, and that is a smaller set than the layers in the tree.

The cause is the `visited` set together with the index. A UUID is followed once, and it leads to one layer only. A second nested layer with the same UUID is parsed, but nothing ever asks for its record. If that second layer is a group, its record is never made either, so its children's UUIDs never enter `pending` from there. Their tile streams may then never be composed, even when those children have UUIDs of their own.

The other weakness is that several results are discarded. `get_exported_layer_at(-1)`, `get_exported_layer_at(count)` and `get_all_exported_layers()` are called only to see whether they crash. If index -1 returned the first layer, or if the full list came back in the wrong order, the run would continue happily. `check_record` looks at a record by itself, so it cannot tell that the record belongs to a different layer from the one requested.

The library's headers already state enough to check against. The index maps each UUID to the first layer in pre-order that holds it, the full list has the last top-level layer first, an all-zero record stands for no layer, and an exported record is a flat copy of its layer. I want the target to hold the program to those statements and to nothing stricter.

Take a top-level group with UUID `g` and two paint children that both have UUID `a`. Today the group's record probably puts `a` into `pending` twice. The first one popped is inserted into `visited` and exported through the index, and the other is dropped by the `continue`. The second child's pixels are never composed. With the new code the first child is recorded as exported, and the final pass over the tree finds the second child missing from that record and exports it directly.

Now take three top-level layers, all cheap, so `count` is 3. Today the full list is built and destroyed without being read. In the new code the record for index 0 must equal element 2 of the list, index 1 must equal element 1, and index 2 must equal element 0. A list in forward order passes today, but it aborts under the new code as soon as the first and last records differ.

For the missing layers I list the tree itself in pre-order through `children` and remember which layer objects have been exported. Keying that record by pointer rather than by UUID matters, because the UUID is exactly what is ambiguous here. I considered exporting just those layers that the index does not point to, but that would miss a child with a unique UUID below a repeated group: the index knows the child, yet the walk never arrives at it.

I keep the walk over `child_uuids` instead of replacing it with the tree pass. It exercises the lookup by UUID with the strings that the records really carry, which is how a consumer of the library would descend into a group. The tree pass only fills in what is left, so a layer that has already been exported by index or by UUID is not composed again by that pass.

The listing is recursive. An explicit stack would also work, but each `Layer` owns its children through `std::unique_ptr`, so destroying the tree already recurses to the same depth. A short recursive function that visits a layer before its children also makes the pre-order obvious, and the index check depends on that order.

The index check goes through the tree and, at the first appearance of each UUID, requires the map to point to that very layer. I make one allowance: an empty UUID may be absent from the map, because the description of the index does not say whether a layer without a UUID counts as holding one. If it is present, it must still point to the first such layer. The map may also hold no more entries than there are distinct UUIDs in the tree, which rules out stray keys when every one of those UUIDs is in it.

To compare a record with its layer I use the name, position, opacity, visibility and type, since these are plain members on both sides. I leave out the colour space and the bounds, because how they are filled for a group or for a layer that cannot be composed still has to be checked. Comparing two records with each other is different: there every member is compared, including `data` and `child_uuids`, since both must come from the same layer.

The lookup for an unknown UUID needs a string that the file cannot have claimed. A fixed string would not do, because the input is free to use it. I start with a question mark and append another while the map contains the string, which must end because the map is finite. The result has to be the empty record, as for index -1 and index `count`. If the walk itself meets a UUID that the map lacks, it now makes the same demand.

Cost matters in a fuzz target, so I do not want to compose the top-level layers a third time just to compare them. The full list is therefore built before the loop by index, once all top-level layers are known to be cheap, and each record from the loop is compared with its counterpart. The price is that the list stays alive until the function ends, instead of being freed at once. If even one top-level layer is too expensive, the full list is skipped as it is now, while the cheap layers are still exported one by one.

A corpus should pin down a repeated UUID among siblings, a repeated group with a child of its own, several distinct top-level layers, and a file that cannot be loaded. In the last case the fresh document has no layers, `count` is 0, and index -1, index 0 and the unknown UUID must all give the empty record. None of these inputs should abort as long as the library keeps its stated behaviour. The opening comment has to change as well, since it describes the old reach of the target.

@@ -1,7 +1,8 @@
 // Whole documents: the bytes become a file, kra::Document::load reads it,
-// and every top-level layer and every layer reachable through a group's
-// child UUIDs is exported, so that the zip reader, the XML walk, the tile
-// streams, LZF and the composition all meet hostile input.
+// and every layer of its tree that is cheap enough is exported, so that the
+// zip reader, the XML walk, the tile streams, LZF and the composition all
+// meet hostile input. The UUID index and the records that the document hands
+// out are held against that tree.
 //
 // An input that begins with "@@ " is a list of archive entries, each
 // "@@ name\n" followed by its bytes up to the next "\n@@ ", and is written
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -147,27 +149,92 @@
     require(record.top <= 0 && record.left <= 0 && record.bottom >= 0 && record.right >= 0);
 }
 
+bool same_record(const kra::ExportedLayer& a, const kra::ExportedLayer& b)
+{
+    return a.name == b.name && a.x == b.x && a.y == b.y && a.opacity == b.opacity &&
+           a.visible == b.visible && a.type == b.type && a.color_space == b.color_space &&
+           a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right &&
+           a.pixel_size == b.pixel_size && a.data == b.data && a.child_uuids == b.child_uuids;
+}
+
+// The all-zero record stands for no layer.
+void check_empty(const kra::ExportedLayer& record)
+{
+    require(same_record(record, kra::ExportedLayer{}));
+}
+
+// A sound record, and of this layer rather than another.
+void check_copy(const kra::ExportedLayer& record, const kra::Layer& layer)
+{
+    check_record(record);
+    require(record.name == layer.name && record.x == layer.x && record.y == layer.y);
+    require(record.opacity == layer.opacity && record.visible == layer.visible);
+    require(record.type == layer.type);
+}
+
+void list_pre_order(const std::vector<std::unique_ptr<kra::Layer>>& layers,
+                    std::vector<const kra::Layer*>& order)
+{
+    for (const auto& layer : layers) {
+        order.push_back(layer.get());
+        list_pre_order(layer->children, order);
+    }
+}
+
+// Each UUID leads to the first layer in pre-order that holds it; only an
+// empty one may be left out.
+void check_layer_map(const kra::Document& document, const std::vector<const kra::Layer*>& tree)
+{
+    std::unordered_set<std::string> seen;
+    for (const kra::Layer* layer : tree) {
+        if (!seen.insert(layer->uuid).second) {
+            continue;
+        }
+        const auto found = document.layer_map.find(layer->uuid);
+        require(found != document.layer_map.end() ? found->second.get() == layer : layer->uuid.empty());
+    }
+    require(document.layer_map.size() <= seen.size());
+}
+
 // A child may repeat an ancestor's UUID, so the walk remembers where it
-// has been.
+// has been. Layers that no UUID led to are exported from the tree.
 void export_all(const kra::Document& document)
 {
+    std::vector<const kra::Layer*> tree;
+    list_pre_order(document.layers, tree);
+    check_layer_map(document, tree);
+
+    std::unordered_set<const kra::Layer*> exported;
     std::vector<std::string> pending;
     const auto count = static_cast<int32_t>(document.layers.size());
     bool all_cheap = true;
+    for (const auto& layer : document.layers) {
+        all_cheap = all_cheap && cheap_to_export(*layer);
+    }
+    std::vector<std::unique_ptr<kra::ExportedLayer>> all;
+    if (all_cheap) {
+        all = document.get_all_exported_layers();
+        require(all.size() == document.layers.size());
+    }
     for (int32_t i = 0; i < count; ++i) {
-        if (!cheap_to_export(*document.layers[static_cast<std::size_t>(i)])) {
-            all_cheap = false;
+        const kra::Layer& layer = *document.layers[static_cast<std::size_t>(i)];
+        if (!cheap_to_export(layer)) {
             continue;
         }
         const auto record = document.get_exported_layer_at(i);
-        check_record(*record);
+        check_copy(*record, layer);
+        // The full list holds the last layer first.
+        require(!all_cheap || same_record(*all[static_cast<std::size_t>(count - 1 - i)], *record));
+        exported.insert(&layer);
         pending.insert(pending.end(), record->child_uuids.begin(), record->child_uuids.end());
     }
-    document.get_exported_layer_at(-1);
-    document.get_exported_layer_at(count);
-    if (all_cheap) {
-        document.get_all_exported_layers();
-    }
+    check_empty(*document.get_exported_layer_at(-1));
+    check_empty(*document.get_exported_layer_at(count));
+    std::string unknown = "?";
+    while (document.layer_map.count(unknown) > 0) {
+        unknown += '?';
+    }
+    check_empty(*document.get_exported_layer_with_uuid(unknown));
 
     std::unordered_set<std::string> visited;
     while (!pending.empty()) {
@@ -177,12 +244,24 @@
             continue;
         }
         const auto found = document.layer_map.find(uuid);
-        if (found != document.layer_map.end() && !cheap_to_export(*found->second)) {
+        if (found == document.layer_map.end()) {
+            check_empty(*document.get_exported_layer_with_uuid(uuid));
+            continue;
+        }
+        const kra::Layer& layer = *found->second;
+        if (!cheap_to_export(layer)) {
             continue;
         }
         const auto record = document.get_exported_layer_with_uuid(uuid);
-        check_record(*record);
+        check_copy(*record, layer);
+        exported.insert(&layer);
         pending.insert(pending.end(), record->child_uuids.begin(), record->child_uuids.end());
+    }
+
+    for (const kra::Layer* layer : tree) {
+        if (exported.count(layer) == 0 && cheap_to_export(*layer)) {
+            check_copy(*layer->get_exported_layer(), *layer);
+        }
     }
 }
 
